Bulk inserts through the default `BulkRows` writer always group 64 rows into one INSERT, however many columns the table has. That only works because the widest bulk table has 8 columns. SQLite before 3.32, which the archive still supports, takes 999 parameters per statement, so a table of 16 columns or more would fail once enough rows are held, while a small file would still import. The number of rows per INSERT should follow the table's column count and keep within that limit wherever one row fits. Tables of up to 15 columns must keep today's 64 rows.

The bulk writer holds values back and writes them as one INSERT of many rows. How many rows that is comes from a single constant, `kRowsPerInsert`, which is 64. The constructor uses it to size `statements_` and to reserve `values_`, and `EndRow()` compares `values_.size()` with `width_ * kRowsPerInsert` to decide when to flush. The column count only enters as a multiplier, so the number of parameters in a full statement grows with the width of the table and nothing holds it down.

The comment on the constant explains why this is fine today: the widest bulk table has 8 columns, so a full statement has 512 parameters, below both SQLite limits it quotes, 32,766 since 3.32 and 999 before. That is an argument about the present tables, though, and not a property of the code. `BulkInsert` accepts whatever column list it is given, and `Database.h` promises SQLite 3.24 or later, so the limit of 999 is one the archive has to respect.

A table of 16 columns shows the problem. Today `EndRow()` holds rows until there are 64 × 16 = 1024 values, and the INSERT for them needs 1024 parameters, which an older SQLite refuses. A table of 8 columns reaches 512 values and is accepted. So the first table that grows to 16 columns breaks, and it breaks on some installations and not on others.

The way it would break is also awkward. The writer prepares the statement of one row at the start, to catch a missing table or column, and 16 parameters pass that check easily. An import that leaves 62 rows for `Finish()` needs 992 parameters and works as well. Only an import that holds 63 rows or more fails, in the middle of its transaction. A failure that depends on the size of the imported file is easy to miss in a test with a small fixture, so I prefer to rule it out before such a table exists.

I want the row count derived from the width: 999 divided by the number of columns, never above 64 and never below one. I name the two ceilings separately, `kMaxRowsPerInsert` and `kMaxParametersPerInsert`, because they have different reasons. The first is a choice about how much work to batch, the second is a fact about the engine. A small constexpr function, `RowsPerInsert`, combines them, and the writer keeps its result in `rowsPerInsert_`.

Lowering the constant would be simpler, but it would slow the narrow tables down for the sake of a wide one, and some wider table would exceed the limit again. Asking the engine for its real limit would allow larger statements on a recent SQLite, but the `Database` interface has no call for that, and a limit that varies by installation would bring back behaviour that differs between machines. Using 999 everywhere costs a wide table a few more statements, which I accept.

Narrow tables must not change. For 15 columns the division gives 66, which the row ceiling brings down to 64, so 960 parameters go into a full statement just as they do now. I also do not let narrow tables take more than 64 rows, although 999 parameters would allow it for 8 columns. `EndRow()` would then flush later and `Pending()` would report larger counts for the existing tables, and nothing here calls for that. With 16 columns the result is 62 rows, so `EndRow()` flushes at 992 values instead of 1024. From that width on, a caller would notice earlier flushes and a smaller maximum from `Pending()`.

Two edge cases need care. A table of more than 999 columns makes the division give zero, which would leave no row in a statement. The lower bound of one row keeps the writer usable there, and the engine decides whether it accepts that many parameters. An empty column list would divide by zero inside the constructor, which runs before the writer can be turned down for having no columns. `RowsPerInsert` therefore returns 1 for a width of zero, and the refusal that probably follows for such a writer stays where it is.

The order of the members matters as well. `statements_` is sized from the row count, and members are initialised in the order of their declaration, so `rowsPerInsert_` has to be declared after `width_` and before `statements_`. The vector keeps one slot more than the largest row count, because it is indexed directly by the number of rows. Its comment says 1 to 64 today, which stops being true for wide tables, so it has to refer to the new member instead.

The arithmetic can be pinned at compile time next to the function, since it is private to this source: 8 and 15 columns give 64 rows, 16 columns give 62, and 1200 columns give 1. A database test worth having would bulk insert 64 rows into a table of 16 columns, check that `Pending()` is 0 after the 62nd `EndRow()` and 2 after the 64th, and then count 64 rows in the table after `Finish()`. That test holds on any SQLite version, whatever its own limit is.

@@ -1,5 +1,6 @@
 #include "archive/core/Database.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace tw::archive {
@@ -19,10 +20,26 @@
 
 namespace {
 
-// Rows per INSERT statement: one statement runs, checks and steps once for all of them instead of
-// once per row. 64 rows of the widest bulk table (8 columns) take 512 parameters, far below
-// SQLite's limit (32,766 since 3.32; 999 before).
-constexpr std::size_t kRowsPerInsert = 64;
+// The most rows per INSERT statement: one statement runs, checks and steps once for all of them
+// instead of once per row.
+constexpr std::size_t kMaxRowsPerInsert = 64;
+
+// The most parameters per INSERT statement: SQLite's limit before 3.32 (32,766 since). It holds
+// for every engine and version, so that a table is written the same way everywhere.
+constexpr std::size_t kMaxParametersPerInsert = 999;
+
+// Rows per INSERT statement for a table of `width` columns: kMaxRowsPerInsert as long as their
+// parameters stay within the limit (up to 15 columns), fewer for a wider table. Never less than
+// one: whether a single row of more than 999 columns can be written is the engine's to say.
+constexpr std::size_t RowsPerInsert(std::size_t width) {
+    if (width == 0) return 1;  // no columns: nothing to divide by
+    return std::clamp<std::size_t>(kMaxParametersPerInsert / width, 1, kMaxRowsPerInsert);
+}
+
+static_assert(RowsPerInsert(8) == 64);   // 512 parameters
+static_assert(RowsPerInsert(15) == 64);  // 960 parameters
+static_assert(RowsPerInsert(16) == 62);  // 992 parameters; 64 rows would take 1024
+static_assert(RowsPerInsert(1200) == 1);
 
 // Many rows per INSERT, through the engine's own prepared statements: one of a full chunk of
 // rows, run again for every chunk, and one for each smaller count of rows that Finish() met (a
@@ -30,7 +47,10 @@
 class MultiRowInsert final : public BulkRows {
   public:
     MultiRowInsert(Database& db, std::string table, const std::vector<std::string>& columns)
-        : db_(db), width_(columns.size()), statements_(kRowsPerInsert + 1) {
+        : db_(db),
+          width_(columns.size()),
+          rowsPerInsert_(RowsPerInsert(width_)),
+          statements_(rowsPerInsert_ + 1) {
         std::string names;
         marks_ = "(";
         for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -39,7 +59,7 @@
         }
         marks_ += ")";
         head_ = "INSERT INTO " + table + " (" + names + ") VALUES ";
-        values_.reserve(width_ * kRowsPerInsert);
+        values_.reserve(width_ * rowsPerInsert_);
     }
 
     // Prepares the statement of one row: a table or column that is not there fails here.
@@ -49,7 +69,7 @@
     void Int(int64_t value) override { values_.emplace_back(value); }
     void Text(std::string_view value) override { values_.emplace_back(std::string(value)); }
 
-    bool EndRow() override { return values_.size() < width_ * kRowsPerInsert || Flush(); }
+    bool EndRow() override { return values_.size() < width_ * rowsPerInsert_ || Flush(); }
     bool Finish() override { return values_.empty() || Flush(); }
     void Discard() override { values_.clear(); }
     std::size_t Pending() const override { return values_.size() / width_; }
@@ -91,8 +111,9 @@
 
     Database& db_;
     std::size_t width_;
+    std::size_t rowsPerInsert_;  // of a full chunk; statements_ is sized by it, so it comes first
     std::string head_, marks_;
-    std::vector<std::unique_ptr<Statement>> statements_;  // by count of rows, 1 to 64
+    std::vector<std::unique_ptr<Statement>> statements_;  // by count of rows, 1 to rowsPerInsert_
     std::vector<Value> values_;                           // of the rows held back, row after row
 };
 
